The rich edit's input procedure runs for every keystroke. It is meant to read the keyboard layout's character set on Create, FocusGained and InputLanguageChange, and to let key and character messages work from the state it keeps. The tests do not hold it to that: each case passes the same character-set value with its keys as with the focus message, so a procedure that consulted the layout again on every key would still pass. Please make the tests catch that. They should also cover switching layouts while typing, several keys in a row, and typing in the widget after it gains focus.

The procedure under test sits on the typing path, so its cost and its correctness both depend on one rule. The header says that `layoutHasCharset` is read on Create, FocusGained and InputLanguageChange, and the answer is held in `RichEditInputState::withoutCharset`. A key should therefore need no fresh look at the keyboard layout. This is a test file with no hot path of its own, so the useful performance work here is to guard that rule against regression.

The present loop cannot detect a violation. It sends FocusGained with `c.layoutHasCharset` and then passes the same `c.layoutHasCharset` with every step. If the procedure took the value from the parameter on each KeyDown or Char instead of from its state, the two sources would always agree and the results would be identical. The loop also opens every case with FocusGained, so it never tries Create or InputLanguageChange as the message that settles the layout.

I make the two sources disagree. Each case runs once for each of the three layout messages, and for each of those it runs twice: once with the keys carrying the case's own value and once with them carrying the opposite. The expected results stay as they are in the table, because the value sent with the keys must not matter. After every step I also compare `state.withoutCharset` with the negation of the case's value, so a key message that overwrites the held answer fails at the step where it happens.

Take the "repair" case. It sends KeyDown with U+10D0 and then Char with "?", and it expects the "?" to be consumed and U+10D0 to be inserted. At present both messages carry false, so a procedure that reads the parameter gives the expected result just as one that reads the state does. In the new pass where the keys carry true, a procedure that reads the parameter sees a layout with a character set and lets the "?" through, so `consumed` is false where true is expected. A procedure that works from the state still inserts U+10D0.

The alternative would be to count layout queries or measure time. The procedure receives the layout answer as a plain bool, so there is no query inside it to count, and a timing check would be unreliable. Contradictory input tests the same rule deterministically through the existing signature. It does not prove that the shell's hook avoids asking the platform on each key. That still has to be checked in the hook itself.

Keeping state between messages brings its own risk, which is stale data, so I add a case with three keys in succession. The first two keys insert U+10D0 and U+10D1, and the third is a real "?" that must pass through. If the text of an earlier key survived, the second character would be wrong or the real "?" would be replaced. The check of the ten-unit limit gets a related follow-up: after the fourteen-character key that is kept as "abcdefghij", a key with the text "z" must leave `keyTextLength` at 1 and insert just "z".

The layout must also be able to change while the same state lives on. A separate test starts without a character set, switches to a layout that has one through InputLanguageChange, and then switches back. The middle key must leave its "?" alone, and the keys before and after it must be repaired. Throughout, the keys carry the opposite of the current layout's value. A small helper, `TypeKey`, sends the KeyDown and Char pair and returns the result of the character message, which keeps that sequence readable.

The widget test installs the hook and types into a `CVelmarRichEdit`, but it sends no focus event first, although FocusGained is one of the messages that read the layout. I send a `QFocusEvent` before the first key. The header states that on Linux the layout always has a character set, so the expected text is unchanged. Sending the event while the document is still empty means that no existing text or selection can affect the result.

With six passes for each case, the case name and step number are no longer enough to locate a failure. I add a `SCOPED_TRACE` that gives the case, the layout message and the value sent with the keys. It names `::testing::Message` with the leading colons because `kesto` has a `testing` namespace of its own, which an unqualified name would find first. I leave out checks on how InputLanguageChange itself is reported, and on `keyTextLength` after a Char message, because the header does not settle either of them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QFocusEvent>
 #include <QKeyEvent>
 
 #include "app/RichEditInputProc.h"
@@ -24,6 +25,16 @@
   std::vector<Step> steps;
 };
 
+// The messages that read the layout; every key works from what the last of them left in the state.
+constexpr RichEditInput kLayoutMessages[] = {RichEditInput::Create, RichEditInput::FocusGained,
+                                             RichEditInput::InputLanguageChange};
+
+// Types one key whose character arrives as "?"; the result is the character message's.
+RichEditInputResult TypeKey(RichEditInputState& state, std::u16string_view keyText, bool layoutHasCharset) {
+  RichEditInputProc(state, RichEditInput::KeyDown, layoutHasCharset, keyText, 0);
+  return RichEditInputProc(state, RichEditInput::Char, layoutHasCharset, u"", u'?');
+}
+
 TEST(RichEditInputProcTest, RepairsOnlyLayoutsWithoutCharacterSet) {
   const RichEditCase cases[] = {
       // A layout with a character set: every message passes unchanged, even a "?" after a key.
@@ -40,19 +51,32 @@
       // A real "?" passes through, its key text beginning with "?".
       {"question mark", false,
        {{RichEditInput::KeyDown, u"?", 0, false, u""}, {RichEditInput::Char, u"", u'?', false, u""}}},
+      // Keys in a row: each "?" is judged by the text of the key just pressed.
+      {"successive keys", false,
+       {{RichEditInput::KeyDown, u"\u10D0", 0, false, u""}, {RichEditInput::Char, u"", u'?', true, u"\u10D0"},
+        {RichEditInput::KeyDown, u"\u10D1", 0, false, u""}, {RichEditInput::Char, u"", u'?', true, u"\u10D1"},
+        {RichEditInput::KeyDown, u"?", 0, false, u""}, {RichEditInput::Char, u"", u'?', false, u""}}},
       // A system key clears what was pending.
       {"system key", false,
        {{RichEditInput::KeyDown, u"\u10D1", 0, false, u""}, {RichEditInput::SysKeyDown, u"", 0, false, u""},
         {RichEditInput::Char, u"", u'?', true, u""}}},
   };
   for (const RichEditCase& c : cases) {
-    RichEditInputState state;
-    RichEditInputProc(state, RichEditInput::FocusGained, c.layoutHasCharset, u"", 0);
-    for (size_t i = 0; i < c.steps.size(); ++i) {
-      const Step& step = c.steps[i];
-      const RichEditInputResult result = RichEditInputProc(state, step.message, c.layoutHasCharset, step.translated, step.character);
-      EXPECT_EQ(result.consumed, step.consumed) << c.name << " step " << i;
-      EXPECT_EQ(result.insert, step.inserted) << c.name << " step " << i;
+    for (const RichEditInput layoutMessage : kLayoutMessages) {
+      // The keys do not read the layout again: the opposite value sent with them changes nothing.
+      for (const bool sentWithKeys : {c.layoutHasCharset, !c.layoutHasCharset}) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", layout message " << static_cast<int>(layoutMessage)
+                                          << ", sent with keys " << sentWithKeys);
+        RichEditInputState state;
+        RichEditInputProc(state, layoutMessage, c.layoutHasCharset, u"", 0);
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+          const Step& step = c.steps[i];
+          const RichEditInputResult result = RichEditInputProc(state, step.message, sentWithKeys, step.translated, step.character);
+          EXPECT_EQ(result.consumed, step.consumed) << "step " << i;
+          EXPECT_EQ(result.insert, step.inserted) << "step " << i;
+          EXPECT_EQ(state.withoutCharset, !c.layoutHasCharset) << "step " << i;
+        }
+      }
     }
   }
   // At most ten units of a key are kept.
@@ -61,6 +85,24 @@
   RichEditInputProc(state, RichEditInput::KeyDown, false, u"abcdefghijklmn", 0);
   EXPECT_EQ(state.keyTextLength, 10);
   EXPECT_EQ(RichEditInputProc(state, RichEditInput::Char, false, u"", u'?').insert, u"abcdefghij");
+  // A shorter key leaves nothing of the longer one behind.
+  RichEditInputProc(state, RichEditInput::KeyDown, false, u"z", 0);
+  EXPECT_EQ(state.keyTextLength, 1);
+  EXPECT_EQ(RichEditInputProc(state, RichEditInput::Char, false, u"", u'?').insert, u"z");
+}
+
+TEST(RichEditInputProcTest, TypingFollowsTheLastLayoutMessage) {
+  RichEditInputState state;
+  RichEditInputProc(state, RichEditInput::FocusGained, false, u"", 0);
+  EXPECT_EQ(TypeKey(state, u"\u10D0", true).insert, u"\u10D0");
+  // A switch to a layout with a character set ends the repair.
+  RichEditInputProc(state, RichEditInput::InputLanguageChange, true, u"", 0);
+  const RichEditInputResult typed = TypeKey(state, u"\u10D0", false);
+  EXPECT_FALSE(typed.consumed);
+  EXPECT_TRUE(typed.insert.empty());
+  // The switch back resumes it.
+  RichEditInputProc(state, RichEditInput::InputLanguageChange, false, u"", 0);
+  EXPECT_EQ(TypeKey(state, u"\u10D1", true).insert, u"\u10D1");
 }
 
 TEST(RichEditInputProcTest, ShellHookLeavesTypingAloneOnLinux) {
@@ -69,6 +111,9 @@
   ASSERT_TRUE(static_cast<bool>(CVelmarRichEdit::InputHook()));
   CVelmarRichEdit edit;
   EXPECT_EQ(edit.objectName(), "VELMAR_RICHEDITW");
+  // The layout is read when the control gains the focus, before the first key.
+  QFocusEvent focus(QEvent::FocusIn);
+  QCoreApplication::sendEvent(&edit, &focus);
   for (const QString& text : {QString("?"), QString::fromUtf8("\xD7\x90"), QString("a")}) {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text);
     QCoreApplication::sendEvent(&edit, &press);
